On Windows, `choosePixelFormat` passes on whatever `ChoosePixelFormat` suggests. That suggestion is only the closest match, so it can be a software-rendered format, have a shallower depth buffer than requested, or lack a requested capability, even when the surface offers a better format. The show then runs slowly, draws with poor depth precision, or fails later with no clear cause. We want the best format the surface offers: hardware-accelerated first, then least short of the requested colour and depth bits. The system's suggestion should stand when nothing beats it, and 0 should come back when no format has the requested capabilities, pixel type and buffering.

Today `choosePixelFormat` builds the native descriptor and returns the result of `ChoosePixelFormat` directly. That API gives the closest match by the system's own weighting, and it does not promise that the match satisfies the request. The documentation leaves it to the application to inspect the result, and nothing here does so. The declared contract of `choosePixelFormat` is stricter: it promises the best match for the descriptor, and 0 when no format matches.

Three kinds of mismatch matter. A format can carry `PFD_GENERIC_FORMAT` without `PFD_GENERIC_ACCELERATED`, which means the system's software renderer draws the show. It can have fewer colour or depth bits than requested. Or it can lack a requested flag such as `PFD_SUPPORT_OPENGL`, in which case the failure probably appears only when the context is created, away from its cause.

I want to keep asking `ChoosePixelFormat`, because its answer is normally good and it weighs properties that I do not want to rank myself. Replacing it with my own search alone could change the format on machines that work well today. So its suggestion becomes the starting candidate, and each format that `DescribePixelFormat` reports is compared with it. Another format wins only if it is strictly better, so the suggestion wins every tie. A suggestion with no shortfall ends the search before the first iteration.

The comparison needs a number per format. Flags, pixel type and buffering are hard requirements: a format that misses one scores `kUnusable`. Double buffering has to match in both directions, because a caller that asks for a single buffer has no reason to swap, and its drawing would stay in the back buffer. Stereo is compared in the same way; the descriptor never requests it, so a stereo format is ruled out. Colour and depth bits are soft, since a 16-bit depth buffer is still better than no context at all. Their shortfalls are added together, and surplus bits count for nothing.

Software rendering adds 1024. Both bit counts are bytes, so their combined shortfall is at most 510, and an accelerated format always ranks ahead of a software one. The worst usable score is therefore 1534, safely below `kUnusable` at 4096. Software formats stay usable, so a machine without an accelerated driver still gets a format.

Suppose the request is 32 colour bits and 24 depth bits, and the suggestion is an accelerated format with 32 and 16. The present code returns it even if the surface also has an accelerated format with 32 and 24. With the ranking the suggestion scores 8 and the other scores 0, so the other is returned. If instead the suggestion is a software format with 32 and 32, it scores 1024, and an accelerated format with 32 and 16 beats it with 8. If that software format is the best the surface has, it is still returned.

When `ChoosePixelFormat` fails and returns 0, the starting score is `kUnusable`, and the search may still find something. If the format count is also 0, as I expect for a null surface, the result is 0, just as a failed suggestion gives 0 today. The visible difference is that a suggestion missing a hard requirement now gives 0 when no other format meets it. `GlSurface` passes the number straight to `setPixelFormat` and returns false if that fails, so the 0 ends in a path that already exists. The signature stays the same, and `DescribePixelFormat` comes from the same GDI headers, so no new include is needed.

A test needs a real window surface. It should describe the returned format and check that it has the requested flags and pixel type, and that the double-buffer flag equals the request. It should also check that no other format on that surface with those properties is accelerated when the result is software. Exact format numbers should not be pinned down, because they depend on the driver.

@@ -1,6 +1,7 @@
 // The GL context on the show window with GDI and WGL: GetDC, ChoosePixelFormat,
-// SetPixelFormat, wglCreateContext, wglMakeCurrent, wglDeleteContext,
-// ReleaseDC, SwapBuffers. The platform's handles stand for its opaque types.
+// DescribePixelFormat, SetPixelFormat, wglCreateContext, wglMakeCurrent,
+// wglDeleteContext, ReleaseDC, SwapBuffers. The platform's handles stand for
+// its opaque types.
 #include "platform/gl_context.h"
 
 #include <windows.h>
@@ -12,6 +13,11 @@
 HWND nativeWindow(Window* window) { return reinterpret_cast<HWND>(window); }
 HDC nativeSurface(DeviceContext* surface) { return reinterpret_cast<HDC>(surface); }
 HGLRC nativeContext(GlContext* context) { return reinterpret_cast<HGLRC>(context); }
+
+// Missing colour and depth bits add up to 510 at most, so software rendering
+// always weighs more than they do, and an unusable format more than both.
+constexpr int kSoftwarePenalty = 1024;
+constexpr int kUnusable = 4096;
 
 // Every field not named stays 0: no channel sizes or shifts, no alpha,
 // accumulation, stencil or auxiliary buffers, the main plane, no masks.
@@ -29,6 +35,23 @@
     return native;
 }
 
+// How far a format of the surface falls short of the wanted one: 0 when it
+// meets it with acceleration, kUnusable when it cannot stand in for it.
+int formatShortfall(HDC surface, int format, const PIXELFORMATDESCRIPTOR& wanted) {
+    PIXELFORMATDESCRIPTOR offered{};
+    if (format == 0 || DescribePixelFormat(surface, format, sizeof offered, &offered) == 0) return kUnusable;
+    if ((offered.dwFlags & wanted.dwFlags) != wanted.dwFlags) return kUnusable;
+    // The buffers must be exactly those asked for: an unexpected back buffer is never shown.
+    if (((offered.dwFlags ^ wanted.dwFlags) & (PFD_DOUBLEBUFFER | PFD_STEREO)) != 0) return kUnusable;
+    if (offered.iPixelType != wanted.iPixelType) return kUnusable;
+
+    const bool software = (offered.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                          (offered.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+    const int colorGap = wanted.cColorBits - offered.cColorBits;
+    const int depthGap = wanted.cDepthBits - offered.cDepthBits;
+    return (software ? kSoftwarePenalty : 0) + (colorGap > 0 ? colorGap : 0) + (depthGap > 0 ? depthGap : 0);
+}
+
 }  // namespace
 
 DeviceContext* getDeviceContext(Window* window) {
@@ -36,9 +59,22 @@
     return reinterpret_cast<DeviceContext*>(GetDC(nativeWindow(window)));
 }
 
+// The system's suggestion stands unless another format is strictly better.
 int32_t choosePixelFormat(DeviceContext* surface, const PixelFormatDescriptor& descriptor) {
-    const PIXELFORMATDESCRIPTOR native = nativeDescriptor(descriptor);
-    return ChoosePixelFormat(nativeSurface(surface), &native);
+    const PIXELFORMATDESCRIPTOR wanted = nativeDescriptor(descriptor);
+    const HDC native = nativeSurface(surface);
+    int best = ChoosePixelFormat(native, &wanted);
+    int leastShortfall = formatShortfall(native, best, wanted);
+    // Without a descriptor to fill, the call only tells the highest format number.
+    const int count = DescribePixelFormat(native, 1, sizeof wanted, nullptr);
+    for (int format = 1; format <= count && leastShortfall > 0; ++format) {
+        const int shortfall = formatShortfall(native, format, wanted);
+        if (shortfall < leastShortfall) {
+            best = format;
+            leastShortfall = shortfall;
+        }
+    }
+    return leastShortfall < kUnusable ? best : 0;
 }
 
 bool setPixelFormat(DeviceContext* surface, int32_t format, const PixelFormatDescriptor& descriptor) {
